When a barcode scan finds nothing, the log gives no clue why. An empty picture, a frame without a readable code, and a reader that reports a code without handing it over all give the same silent invalid result. A code whose format number has no name also passes unremarked.

Please make decoding traceable on request, through the logging category `barcode.decoder`: picture size, outcome, time spent per picture, and module load time. This tracing stays off by default and must not reveal a code's text. A code in an unnamed format should be warned about by default. Decoding results stay as they are.

The only message in these lines is the warning in `loadReaderModule`, written when the reader module cannot be loaded. Once the module is loaded, `decode` says nothing at all. An inspector who points the camera at a label and gets no result leaves no trace of whether frames arrived, how large they were, or how long the reader worked on them.

The cause is that `decode` folds different situations into one return value. A picture with no width or height returns an invalid `Result`, and so does a picture in which `read` finds nothing. There is a third case: `read` returns true but never calls `takeFound`, so `result` keeps its default, invalid value. The module's interface promises that this does not happen, which is why it would be so hard to recognise if it did. Callers rely on the invalid result, so I keep it and put the distinction in the log.

A scan decodes frame after frame, so a line per picture cannot be on by default. I use a `QLoggingCategory` named `barcode.decoder` with `QtInfoMsg` as its threshold. Its debug messages are then off until somebody enables them, for example through `QT_LOGGING_RULES`, while its warnings still appear. A plain `qDebug` would flood the log, and a compile-time switch would be useless on an installed program. Because the `qCDebug` macro checks the category first, the message strings are not even built while tracing is off.

For each picture that reaches the reader, I log one line with the size, the outcome and two durations. `getMatrix` produces the grey levels and `read` does the search, and they call for different remedies when a scan is slow, so I time them separately with one `QElapsedTimer` that is restarted between them. The timer runs even when tracing is off, but reading a clock three times is negligible next to converting and searching a whole picture.

The text of a code must stay out of the log. A barcode can carry a serial number, a personal identifier or a login token, and log files tend to be passed around. The outcome therefore gives the format number, its name, the number of characters and the number of corners. That is enough to tell a plausible read from a wrong one. The small helper `describeOutcome` builds this part and also words the two cases without a code.

Take a default `QImage`, whose width and height are 0. Under the present lines `decode` returns an invalid result silently. Under the new lines it returns the same result, and with tracing on it logs "Picture of 0 x 0 pixels not decoded: it is empty". For a 640 by 480 picture without a code, the present lines are just as silent, whereas the trace now starts with "Picture of 640 x 480 pixels: no code" and continues with the two times. A successful read of a QR code with 11 characters and 4 corners gives "format 12 (QR_CODE), 11 characters, 4 corners" as its outcome.

The unnamed format is a different kind of problem, because there the result is valid. If the module hands over format 0, `takeFound` stores a `Result` whose `formatName` is empty, and the scanner passes that empty name on to whoever asked for the scan. This probably means that the decoding library knows a format that our numbering lacks, which is for a maintainer to fix. I make it a `qCWarning`, so it shows without any setting: "A barcode was read in format 0, which has no name". The check asks the finished `Result` for its name, so the warning cannot disagree with what the caller receives.

In `loadReaderModule` I leave the existing warning exactly as it is, including its text and its default category, since a test or a log filter may match it. I only add a debug line with the time that finding and loading the module took. That time falls on whichever call needs the module first, so it can explain a slow first frame. When the module is missing, `decode` still returns without a message of its own, because the failed look-up has already been reported with its reason and repeating it for each frame would add nothing.

Nothing else has to change. The returned values and the order of the checks in `decode` are the same, and the header needs no new declaration. I hold the return value of `read` in `found` so that the trace can be written before the function returns, and a false value still leads to an invalid result even if `takeFound` had been called.

A test should enable `barcode.decoder.debug`, decode an empty picture and a picture without a code, and expect the two different messages while both results stay invalid. It should also decode a real code and check that the code's text does not occur in the captured output. With default settings, the same calls should produce no debug message. The unnamed format needs a module that hands over such a number, so it is harder to reach from a test that uses the real reader.

@@ -5,11 +5,17 @@
 #include "device/barcode/zxing/BarcodeReaderModule.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// What became of each decoded picture; its debug messages are off by default, as a scan decodes frame
+// after frame. QT_LOGGING_RULES="barcode.decoder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(decoderLog, "barcode.decoder", QtInfoMsg)
 
 const std::array<const char *, 19> formatNames = {
     nullptr,      "AZTEC",   "CODABAR", "CODE_39",      "CODE_93",  "CODE_128", "DATA_MATRIX",
@@ -28,11 +34,16 @@
 {
     ReaderModule module;
     QFunctionPointer read = nullptr;
+    QElapsedTimer timer;
+    timer.start();
     if (ModuleLibrary::load(QStringLiteral("libtelvarion_barcode.so"), {{BarcodeReaderModule::readSymbol, &read}},
-                            module.error))
+                            module.error)) {
         module.read = reinterpret_cast<TelvarionBarcodeRead>(read);
-    else
+        qCDebug(decoderLog).noquote()
+            << QStringLiteral("Barcode module found and loaded in %1 ms").arg(timer.elapsed());
+    } else {
         qWarning().noquote() << QStringLiteral("Barcodes cannot be read: %1").arg(module.error);
+    }
     return module;
 }
 
@@ -49,7 +60,25 @@
     QList<QPointF> points;
     for (int corner = 0; corner < cornerCount; ++corner)
         points.append(QPointF(corners[2 * corner], corners[2 * corner + 1]));
-    *static_cast<Decoder::Result *>(context) = Decoder::Result(QString::fromUtf8(text, textSize), points, format);
+    const Decoder::Result result(QString::fromUtf8(text, textSize), points, format);
+    if (result.formatName().isEmpty())
+        qCWarning(decoderLog).noquote()
+            << QStringLiteral("A barcode was read in format %1, which has no name").arg(format);
+    *static_cast<Decoder::Result *>(context) = result;
+}
+
+/** What the reader made of a picture, for the log; the code's text is left out, as it may be private. */
+QString describeOutcome(bool found, const Decoder::Result &result)
+{
+    if (!found)
+        return QStringLiteral("no code");
+    if (!result.isValid())
+        return QStringLiteral("a code reported but not handed over");
+    return QStringLiteral("format %1 (%2), %3 characters, %4 corners")
+        .arg(result.format())
+        .arg(result.formatName())
+        .arg(result.text().size())
+        .arg(result.points().size());
 }
 
 } // namespace
@@ -99,15 +128,31 @@
 
 Decoder::Result Decoder::decode(const ImageSource &source)
 {
-    if (source.width() <= 0 || source.height() <= 0)
+    if (source.width() <= 0 || source.height() <= 0) {
+        qCDebug(decoderLog).noquote() << QStringLiteral("Picture of %1 x %2 pixels not decoded: it is empty")
+                                             .arg(source.width())
+                                             .arg(source.height());
         return {};
+    }
     const TelvarionBarcodeRead read = readerModule().read;
     if (!read)
         return {};
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray grey = source.getMatrix();
+    const qint64 greyTime = timer.restart();
     Result result;
-    if (!read(reinterpret_cast<const unsigned char *>(grey.constData()), source.width(), source.height(), &takeFound,
-              &result))
+    const bool found = read(reinterpret_cast<const unsigned char *>(grey.constData()), source.width(),
+                            source.height(), &takeFound, &result);
+    const qint64 readTime = timer.elapsed();
+    qCDebug(decoderLog).noquote()
+        << QStringLiteral("Picture of %1 x %2 pixels: %3; grey levels took %4 ms, reading %5 ms")
+               .arg(source.width())
+               .arg(source.height())
+               .arg(describeOutcome(found, result))
+               .arg(greyTime)
+               .arg(readTime);
+    if (!found)
         return {};
     return result;
 }
